In the credits menu, buildContent does every part of the roll inline. It makes the header and its picture, looks up keyed text, styles each wrapped line, and advances two position totals that grow by different amounts. The rules for those totals are spread over the function, so a change to spacing can easily update one and miss the other. The empty-table check in createItems also depends on an unnamed count of one. Please restructure this so that each step and each advance rule is stated once. The items, positions, scroll lines and early exit must stay exactly as they are.

The centre of this work is buildContent, which produces two parallel results: the UI items shown on screen and the gaScrollLine records for the scrolling base. Today it also makes the header text and its picture, picks between literal and keyed text, and sets the scale and colour of each line. None of this is hard on its own, but all of it shares one scope with the position arithmetic, and the arithmetic is the part that is easy to break.

There are two running totals, y and contentHeight. The first places items, and the second is recorded as the offset of the scroll lines. The header picture and blank rows add the same height to both. The header gap goes to y alone. A text line adds item->size.y + lineSpacing to y but fontLine + lineSpacing to contentHeight. These are four advances with three different rules, and each one is written as loose additions next to unrelated statements.

The risk is concrete. Someone who adjusts the spacing after the header sees y += headerHeight, contentHeight += headerHeight and then y += kHeaderGap. Only a comment says that the missing fourth addition is deliberate. In the line loop the two additions are separated by the construction of a gaScrollLine, so a change to one can easily miss the other.

I want the totals to live in one small value, CreditsCursor, with itemY and scrollOffset as its fields and one operation per kind of advance: passHeader, passBlankRow and passLine. The asymmetric rules then sit side by side, each with a comment saying which total grows by what. buildContent says what it has just placed, and the cursor knows what that means for both totals.

The obvious alternative is to merge the totals into one, since they look like the same quantity measured twice. I reject that because it changes results. The item height and the font's line height can differ, and the gap is deliberately absent from the scroll offset. The scrolling base probably depends on the recorded offsets in some way, and that would have to be checked before anyone unified them. This task asks for the same roll, so the drift stays and is simply stated in one place.

Another option is a full layout pass that computes positions before any item exists. The code itself argues against it: the advance after a line needs item->size.y, which is read from the item once it is made, scaled and coloured. A separate pass would have to predict that height or build the items anyway. Keeping creation and advance in the same loop, with the details moved into helpers, is the simpler arrangement.

The header becomes makeCreditsHeader, which returns the item together with the height of its picture. The order inside is the current one: create the empty text, create the sprite if there is a UI manager, scale it, read size.y, then attach it. Without a UI manager the height stays 0 and the header item is still returned, so the roll still begins with an entry for the header. The font number 5 and the wrap width 608.0f get names, because as bare arguments they say nothing.

One detail in the header record deserves care. Its gaScrollLine holds y, the on-screen position, not contentHeight, unlike the records for text lines. It would be tempting to pass scrollOffset there for consistency, but that changes a stored value, so I keep cursor.itemY and say so in the comment. The record also keeps font 0 although the text item itself is made with font 5.

Text lookup moves to creditsRowText. A row that is not a key returns its own text. A keyed row asks the string manager, or gives a single space when there is none. The caller keeps the check that skips a key resolving to an empty string, and that skip still adds no spacing. An empty row.text is handled earlier and does add a blank row, so the two kinds of emptiness remain distinct.

Each wrapped line goes through makeCreditsLine, which creates the centred text and applies the row's scale and highlight colour. It returns the handle as an elUIItem, which is enough because the loop only needs to store it and read size.y. The scroll record is still made from row.text, meaning the key for keyed rows, and not from the resolved string. I keep the comment on that, because using line there would look like a harmless tidy-up.

A worked example shows that the sums agree. Take a 1280 by 720 screen, firstRowY of 375, a blank row height of 43.2 and a header picture 100 high, with kHeaderGap at 148.75. Today y goes 375, 475, 623.75, while contentHeight goes 43.2, 143.2. In the new form the cursor starts at {375, 43.2}, and passHeader(100, 148.75) yields itemY 623.75 and scrollOffset 143.2. The header's record holds 640 and 375 both ways.

Next comes a text line whose item measures 36 high, in a font with a line height of 30 and a lineSpacing of 12. The line is placed at 623.75 and recorded at 143.2. Today y then becomes 671.75 and contentHeight 185.2. passLine(36, 30, 12) gives the same pair. A blank row after it adds 43.2 to both, giving 714.95 and 228.4. I also keep the grouping of the additions, height plus spacing first and then the total, so that floating-point rounding does not shift either.

createItems has the other half of this knowledge. It treats lineItems.size() <= 1 as an empty table, because the header is always one item. Naming that count kHeaderItems beside the header helper's other constants ties the check to what it assumes. The comparison is still against 1, so a roll with only the header leaves at once and a roll with one text line stays. The present comment in buildContent attributes this to the scroll lines, while the check counts items, so the explanation moves to the constant.

Since no result changes, a test should pin the results and not the helpers. It should build content from a table with a plain row, an empty row and a keyed row, then check the item positions against the recorded offsets, including the header gap that appears only in the items. It is also worth checking that a keyed row's record carries the key, and that a header-only roll leaves immediately. The class interface stays as it is, so the code that constructs gaCreditsMenu or calls freeLines needs no attention.

@@ -2,11 +2,16 @@
  * Builds the credits roll and runs the way out of it. The positions are set from the UI screen
  * size when the menu is made, and set again on enter once the fixed UI size is on. buildContent
  * lays out the header picture and the wrapped table rows, recording each line's text, font, x and
- * offset for scrolling. createItems adds the back prompt, or leaves at once when the table gave
+ * offset for scrolling. The helpers in the unnamed namespace read a row's text, make the items and
+ * keep the running totals. createItems adds the back prompt, or leaves at once when the table gave
  * nothing. Back or the end of the roll starts a fade. update waits for the fade to end, then hands
  * the return to the load/save state; exit releases the visuals, the prompt and the fixed UI size.
  */
 #include "game/menus/frontend/creditsmenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/graphics/graphicsdevicepc.h"
@@ -26,6 +31,13 @@
 const elColour kCreditsHighlight(0.486f, 0.8f, 0.788f, 1.0f);
 const elColour kCreditsPlain(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The empty text that carries the header picture.
+constexpr int32_t kHeaderTextFont = 5;
+constexpr float kHeaderTextWrap = 608.0f;
+// The header is one item and is made whatever the table holds, so a roll with no more items than
+// this has no credits to show.
+constexpr size_t kHeaderItems = 1;
+
 // Half the screen width the lines are centred on.
 float creditsCentreX() {
     elGraphicsDevice* device = elGraphicsDevice::instance();
@@ -37,6 +49,74 @@
     // is taken as 1280.
     return 0.5f * elUIScale::x * width;
 }
+
+// The two running totals of the roll. itemY places the items on screen, scrollOffset is what the
+// scroll lines of the text record. They grow by different heights, so the two can drift apart;
+// each rule for moving them is one function here.
+struct CreditsCursor {
+    float itemY = 0.0f;
+    float scrollOffset = 0.0f;
+
+    // Past the header: its height counts in both totals, the gap below it moves only the items.
+    void passHeader(float height, float gap) {
+        itemY += height;
+        scrollOffset += height;
+        itemY += gap;
+    }
+
+    // Past an empty table row: the same spacing in both totals.
+    void passBlankRow(float height) {
+        itemY += height;
+        scrollOffset += height;
+    }
+
+    // Past one line of text: the items move by the item's measured height, the scroll offset by
+    // the font's line height.
+    void passLine(float itemHeight, float fontLine, float spacing) {
+        itemY += itemHeight + spacing;
+        scrollOffset += fontLine + spacing;
+    }
+};
+
+// The header item and the height its picture takes.
+struct CreditsHeader {
+    elSSP<elUIItem> item;
+    float height = 0.0f;
+};
+
+// Makes the header: an empty text carrying the header picture. Without a UI manager it has no
+// picture and takes no height.
+CreditsHeader makeCreditsHeader(elUIManager* ui, float x, float y, elVec2 pictureScale) {
+    CreditsHeader header;
+    elSSP<elUIItemText> text = elUIItemText::create("", x, y, kHeaderTextFont, kTextAlignCentre, kTextVAlignTop,
+                                                    kHeaderTextWrap, -1.0f);
+    if (ui) {
+        elSSP<elUIItem> picture =
+            ui->createSprite(elVec2(0.0f, 0.0f), gaCreditsMenu::kHeaderSpriteEntry, 1, -1);
+        picture->setScale(pictureScale);
+        header.height = picture->size.y;
+        text->addChild(picture);
+    }
+    header.item = elSSP<elUIItem>(text.get());
+    return header;
+}
+
+// What a row shows: its own text, or the string its key names. Without a string manager a keyed
+// row shows a space.
+std::string creditsRowText(const gaCreditsRow& row, elStringManager* strings) {
+    if (!row.isKey) return row.text;
+    return strings ? strings->getText(row.text.c_str()) : " ";
+}
+
+// Makes the item of one wrapped line, centred on x, in the font, scale and colour of its row.
+elSSP<elUIItem> makeCreditsLine(const std::string& line, const gaCreditsRow& row, float x, float y,
+                                float wrapWidth) {
+    elSSP<elUIItemText> item =
+        elUIItemText::create(line.c_str(), x, y, row.font, kTextAlignCentre, kTextVAlignTop, wrapWidth, -1.0f);
+    item->setScale(elVec2(row.scale, row.scale));
+    item->setColour(row.highlight ? kCreditsHighlight : kCreditsPlain);
+    return elSSP<elUIItem>(item.get());
+}
 }  // namespace
 
 gaCreditsMenu::gaCreditsMenu() : gaMenuScrolling(kStateCredits) { placeBySize(getUIScreenSize()); }
@@ -55,31 +135,16 @@
 void gaCreditsMenu::buildContent(std::vector<elSSP<elUIItem>>& items, std::vector<gaScrollLine>& lineList) {
     items.reserve(kReserveLines);
     lineList.clear();
-    // Two running totals: y places items on screen and grows by each item's measured height.
-    // contentHeight is the scroll offset and grows by the font's line height, so the two can drift
-    // apart.
-    float y = firstRowY;
-    float contentHeight = blankRowHeight;
-    const float w = m_size.x;
-
-    // The header: an empty text carrying the header picture.
-    elSSP<elUIItemText> header = elUIItemText::create("", 0.5f * w, y, 5, kTextAlignCentre, kTextVAlignTop, 608.0f, -1.0f);
-    // Without a UI manager the header has no picture and takes no height.
-    float headerHeight = 0.0f;
-    if (elUIManager* ui = elUIManager::instance()) {
-        elSSP<elUIItem> picture = ui->createSprite(elVec2(0.0f, 0.0f), kHeaderSpriteEntry, 1, -1);
-        picture->setScale(headerScale);
-        headerHeight = picture->size.y;
-        header->addChild(picture);
-    }
-    items.push_back(elSSP<elUIItem>(header.get()));
-    // The header is the first scroll line, with empty text and font 0. createItems relies on this
-    // when it treats a single line as an empty table.
-    lineList.push_back(gaScrollLine{"", 0, 0.5f * w, y});
-    y += headerHeight;
-    contentHeight += headerHeight;
-    // The gap moves the items down but is not added to contentHeight.
-    y += kHeaderGap;
+    // The items start at firstRowY, the scroll offsets one blank row down.
+    CreditsCursor cursor{firstRowY, blankRowHeight};
+
+    const float headerX = 0.5f * m_size.x;
+    const CreditsHeader header = makeCreditsHeader(elUIManager::instance(), headerX, cursor.itemY, headerScale);
+    items.push_back(header.item);
+    // The header is the first scroll line, with empty text and font 0. Unlike the text lines it
+    // records its place on screen, not the scroll offset.
+    lineList.push_back(gaScrollLine{"", 0, headerX, cursor.itemY});
+    cursor.passHeader(header.height, kHeaderGap);
 
     // Example: a scroll width of 1000 with the default margin of -20 wraps lines at 980.
     const float limit = scrollExtent.x + wrapMargin;
@@ -88,12 +153,10 @@
     for (const gaCreditsRow& row : gaLoadCreditsTable()) {
         // An empty row adds only spacing, with no item and no scroll line.
         if (row.text.empty()) {
-            y += blankRowHeight;
-            contentHeight += blankRowHeight;
+            cursor.passBlankRow(blankRowHeight);
             continue;
         }
-        std::string text = row.text;
-        if (row.isKey) text = strings ? strings->getText(row.text.c_str()) : " ";
+        std::string text = creditsRowText(row, strings);
         // A key that resolves to empty text adds nothing, not even spacing.
         if (text.empty()) continue;
         elSSP<elUIFont> font = ui ? ui->getFont(row.font) : elSSP<elUIFont>();
@@ -102,16 +165,12 @@
         const float fontLine = font ? font->lineHeight : 0.0f;
         for (const std::string& line : gaWrapCreditsText(text, limit, measure)) {
             const float x = creditsCentreX();
-            elSSP<elUIItemText> item =
-                elUIItemText::create(line.c_str(), x, y, row.font, kTextAlignCentre, kTextVAlignTop, limit, -1.0f);
-            item->setScale(elVec2(row.scale, row.scale));
-            item->setColour(row.highlight ? kCreditsHighlight : kCreditsPlain);
-            items.push_back(elSSP<elUIItem>(item.get()));
-            y += item->size.y + lineSpacing;
+            elSSP<elUIItem> item = makeCreditsLine(line, row, x, cursor.itemY, limit);
+            items.push_back(item);
             // The scroll line keeps the row's raw text, which is the key for keyed rows, not the
             // resolved string.
-            lineList.push_back(gaScrollLine{row.text, row.font, x, contentHeight});
-            contentHeight += fontLine + lineSpacing;
+            lineList.push_back(gaScrollLine{row.text, row.font, x, cursor.scrollOffset});
+            cursor.passLine(item->size.y, fontLine, lineSpacing);
         }
     }
 }
@@ -134,7 +193,7 @@
     gaMenuScrolling::createItems(s, bg);
     // Only the header: the table gave no line, so the credits leave at once, without
     // a save.
-    if (lineItems.size() <= 1) {
+    if (lineItems.size() <= kHeaderItems) {
         leave(getReturnState(), kFadeBlack, 0, kTransitionDirect, 1);
         return;
     }
